When Qt gives up with a fatal message, for example because QT_QPA_PLATFORM names a platform that cannot be loaded, `etabli-print` dies by an abort. The user gets only Qt's own English text and a status that is none of etabli-cli's. If the program had made a private runtime folder, that folder stays behind in the temporary folder.

Such a failure should give a French message, naming the platform when Qt could not start, and end with the usual status for file and usage errors. The private runtime folder should be removed. Qt's critical messages should keep going through as they do today.

The weak point is `keepQtNoticesQuiet`. It drops Qt's developer notices and hands `QtCriticalMsg` and `QtFatalMsg` to the previous handler, which by default writes the text as it stands. For a critical message that is the end of the matter. For a fatal one, Qt calls `abort()` as soon as the handler returns, so the program never reaches any of its own error reporting. The comment at the top says that the messages and exit statuses are etabli-cli's, and in this case neither is.

The most likely way to get there is the construction of `QGuiApplication`. `makeApplication` respects a `QT_QPA_PLATFORM` set by the user and falls back to "offscreen" otherwise. Qt has no error return for a platform plugin that it cannot load: the constructor raises a fatal message. A leftover variable in the user's environment is enough, and so is an installation without the offscreen plugin.

There is a second consequence in `printAnalysed`. When `XDG_RUNTIME_DIR` is empty, it creates a `QTemporaryDir` as a local `std::optional` so that Qt does not leave a folder of its own behind. An abort does not unwind the stack, so the destructor never runs and our private folder is left behind instead, which is exactly what that code wants to avoid.

Take `QT_QPA_PLATFORM=nulle-part` with `XDG_RUNTIME_DIR` unset. Today the handler passes on Qt's English paragraph, the process dies by SIGABRT, which a shell shows as 134, and the temporary folder remains. With the new handling, standard error gets one message that starts with "Impossible de démarrer Qt avec la plate-forme", gives the name nulle-part between French quotation marks and then Qt's reason. The folder is removed and the status is `kUsageOrFileError`, which is 2. If the variable is not set and the offscreen plugin is missing, the same path names offscreen, because `makeApplication` has put that value in the environment before Qt starts.

The handler is the only place where this can be caught. Checking the platform name beforehand would mean copying Qt's plugin search and would still miss a plugin that is found but fails to load. Throwing an exception from the handler would have to cross Qt's own frames inside a half-built application, which Qt does not support. So the handler has to end the process itself, through a function that does not return, `endOnQtFailure`.

For that ending I choose `std::_Exit` rather than `std::exit`. The latter runs static destructors while Qt is in the middle of failing, and these could fail in turn and hide the real message. `std::_Exit` skips them, but it also skips everything else, so the runtime folder has to be removed explicitly first. It does not promise to flush stdio buffers either. That is acceptable here, because the message goes to standard error, which is not fully buffered. The `<cstdlib>` header is needed for it.

The handler therefore needs to reach the folder, which is a local variable today. A bare global pointer would do, but it would dangle once `printAnalysed` returns. I prefer a small class, `RuntimeFolder`, that creates the folder under the same condition as now, sets the variable, and registers itself while it lives. Its destructor clears the registration, and the `QTemporaryDir` inside still removes the folder on the normal path. It is declared before the application, so it outlives it, as the optional does now. When the user already has a runtime folder, or when the private one cannot be made, nothing is registered, so the fatal path can never delete a folder that is not ours.

A fatal message may also come later, while the pages are drawn. Blaming the platform would then be misleading, so a flag, `qtStarted`, is set once the constructor has returned, and the later case says that Qt interrupted the printing. I cannot use the existence of the application object for this, because Qt registers its instance while it is still constructing it. Qt's reason stays in English in both messages: it may list the available plugins, which helps, and translating it is not realistic. It contains line breaks, so I pass it through `simplified()` to keep the message on one line.

Critical messages keep their path to the previous handler, and the lesser notices stay silent. What is lost is the core dump of the abort. For a command whose usual failure here is a wrong environment variable, a clear message and a documented status are worth more.

A test should run the program on a valid source with an unknown platform name, and check for status 2, for the platform name in standard error, and for an unchanged temporary folder when `XDG_RUNTIME_DIR` is unset. A second run with `XDG_RUNTIME_DIR` set to an existing folder should check that this folder survives the failure. An ordinary print with both variables unset should still succeed and leave no folder behind.

@@ -2,7 +2,8 @@
 // so that only printing loads Qt. It takes the options of `print`
 // (`etabli-print [--ini FICHIER] --pdf SORTIE [--] SOURCE`), analyses the
 // source as every command does and writes the listing's pages as a PDF
-// file; its messages and exit statuses are etabli-cli's.
+// file; its messages and exit statuses are etabli-cli's, also when Qt
+// itself gives up.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +31,54 @@
     "Utilisation : etabli-print [--ini FICHIER] SOURCE --pdf SORTIE\n"
     "Imprime le listing de SOURCE dans un fichier PDF pour « etabli-cli print ».\n";
 
+// Qt wants a runtime folder of the user's own; lacking one, it would make
+// one in the temporary folder and leave it there. A private one serves,
+// removed when the print-out is written, or by `discard` when the program
+// ends without running its destructors.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !folder_.emplace().isValid()) return;
+    qputenv("XDG_RUNTIME_DIR", folder_->path().toLocal8Bit());
+    current_ = this;
+  }
+  ~RuntimeFolder() { current_ = nullptr; }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  static void discard() {
+    if (current_) current_->folder_->remove();
+  }
+
+ private:
+  inline static RuntimeFolder* current_ = nullptr;  // the one in use, if any
+  std::optional<QTemporaryDir> folder_;
+};
+
+// Whether the application was made: what ends Qt before is its platform.
+bool qtStarted = false;
+
+// Qt aborts once its handler has seen a fatal message: the program ends
+// here instead, with a French message and an exit status of its own. No
+// destructor runs, since Qt may be half built.
+[[noreturn]] void endOnQtFailure(const QString& text) {
+  const std::string reason = text.simplified().toStdString();
+  if (qtStarted) {
+    printError("Qt a interrompu l'impression : " + reason);
+  } else {
+    const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    printError("Impossible de démarrer Qt avec la plate-forme " + guillemets(platform) + " : " + reason);
+  }
+  RuntimeFolder::discard();
+  std::_Exit(kUsageOrFileError);
+}
+
 // Qt's own notices are English and meant for developers (a runtime folder
 // it guessed, a painter that did not start): the program reports its
-// failures itself, in French. Only what ends Qt goes through.
+// failures itself, in French. Only critical messages go through as they are.
 QtMessageHandler qtHandler = nullptr;
 void keepQtNoticesQuiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) qtHandler(type, context, text);
+  if (type == QtFatalMsg) endOnQtFailure(text);
+  if (type == QtCriticalMsg) qtHandler(type, context, text);
 }
 
 // The fonts and the PDF writer need a GUI application: on no screen unless
@@ -48,6 +92,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qtHandler = qInstallMessageHandler(keepQtNoticesQuiet);
   auto application = std::make_unique<QGuiApplication>(argc, argv);
+  qtStarted = true;
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   return application;
 }
@@ -64,12 +109,7 @@
 
 // Prints the analysed program, then writes the PDF file in one piece.
 int printAnalysed(const Machine& m, const Workspace& w, const Options& options) {
-  // Qt wants a runtime folder of the user's own; lacking one, it would make
-  // one in the temporary folder and leave it there. A private one serves,
-  // removed when the print-out is written.
-  std::optional<QTemporaryDir> runtime;
-  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.emplace().isValid())
-    qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+  RuntimeFolder runtime;  // made before the application, removed after it
   const auto application = makeApplication();
   QByteArray pdf;
   QString reason;
